The tests check that a structure container is written and read back correctly, but they never measure how long that takes, so a slowdown in this frequently used path would go unnoticed. The one large text in the round-trip test also repeats a single field, so it deflates to very little and the cipher hardly works. We want timings for writing and for reading, with small and large structures, with the older password, and with two wrong passwords. A large structure whose fields differ should also come back unchanged. The existing checks must stay as strict as they are.

The hot path here is `zizip::write` and `zizip::read`: deflating and enciphering a structure on the way out, then deciphering and inflating it on the way back. This test file cannot make either function faster, because their code lives elsewhere. What it can do is make their speed measurable, which has to come before any tuning. At present it checks results only, and nothing in it reports a time.

The second weakness is the data. The large row of `roundTrip_data` is one 27-byte field repeated 40000 times, which is 1,080,000 bytes of plain text. Deflate can express each run of up to 258 bytes as one back-reference, so the compressed data is probably only a few thousand bytes. The cipher runs on the deflated bytes, so for this row it does almost nothing. A timing based on that text would hide a slow cipher completely.

So I need a large text that stays large after deflating. I build it in `variedStructure` from 40000 fields, each with its own `id` and a name made of hexadecimal digits from a linear congruential generator with a fixed start value. The fixed start matters: every run gets the same bytes, so timings from two runs compare the same work. Taking random text from the system would lose that.

As an example, the first field has `id` 0 and the generator state is 1 × 1664525 + 1013904223 = 1015568748, which is written in hexadecimal as the name. The next field has `id` 1 and a different state. A field is at most 34 bytes long: 13 for the opening, 5 for the id, 5 between id and name, 8 for the name and 3 for the end. Hence the `reserve` call of 40000 × 34 bytes, which avoids repeated growth.

I want the test to prove that this text does its job instead of relying on a comment. The last two hexadecimal digits of the name repeat every 256 fields, so deflate can find them again, but the six digits before them do not repeat within its 32 KiB window. Six digits carry about 3 bytes per field, or roughly 120,000 bytes for the whole text. A lower limit of 64 KiB on the container therefore leaves a comfortable margin and still guarantees that the cipher handles a real amount of data.

The repeated text remains useful, because it shows what a structure costs when deflating dominates. I keep it as `repeatedStructure` and use it both in the round trip and in the measurements. The round trip also gets the varied text as a further row, with the usual expectation that the text comes back followed by one zero byte. Neither text contains a zero byte, so nothing is cut off early.

For the measuring I use `QBENCHMARK`, which Qt Test already provides. The alternative would be a `QElapsedTimer` with an upper limit on the time, but such a limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs. The checks I add concern results, not durations.

`writeSpeed` takes three texts: the small `<DB/>`, the repeated one and the varied one. The path is encoded once before the measured block, so only the call to `zizip::write` is timed. Inside the block I collect success in a `bool` and verify it afterwards, so that an early failing write is not masked by a later good one. After the block the container is read back and compared with the text plus its zero byte, so a fast but wrong write cannot pass.

`readSpeed` has to cover more than sizes. A read tries the current password first and the older one second, so an old container takes a longer way, and a container that neither password opens takes yet another. I use five rows: the three texts under the current password, then the varied text under the older password, and finally the varied text with two wrong passwords. The last row expects `zizip::WrongPassword` and an empty array.

The check byte needs care here. A wrong password passes the one-byte check once in 256 cases, and two of them pass about once in 128 writes. If `secret-c` passed by chance, the last row could report `zizip::Damaged`, and the older-password row would measure a different way through the reader. `wrongPasswordsFail` already deals with this by writing again until neither wrong password passes, but that logic sits in a lambda inside the test.

I therefore move the logic into a private helper, `writeRefusing`, which takes the wrong passwords and the text. A second copy in the benchmark would be easy to get wrong, since it depends on exact offsets. The check still compares the deciphered twelfth byte of the encryption header with the top byte of the CRC. For `<DB/>` and its zero that byte is 0x2c, as before, and for the other texts it is read from the header in the same way.

The present lambda reads the whole container on each attempt, which is harmless for `<DB/>` but wasteful for the varied text. Only the first 44 bytes matter: 30 for the fixed header, 2 for the name and 12 for the encryption header. The helper reads just those, and it treats a shorter file as not acceptable instead of indexing past its end.

The limit of 50 writes stays, but its outcome becomes clearer. Today, if all 50 attempts were unlucky, the loop would simply end and the test would run on with an unsuitable container. The helper returns `false` in that case and also when a write fails, and the caller wraps it in `QVERIFY`, so the test stops at the cause. The comparisons that follow in `wrongPasswordsFail` are untouched.

In the read benchmark I also check the message that marks the use of the older password. It must appear when `secret-a` stands in the second place and must be absent when it stands in the first. I limit this check to the rows that expect `zizip::Ok`, because whether the reader also writes that line before giving up on both passwords still has to be checked, and the benchmark should not fix an answer to that. The header comment gets a sentence saying that the speed tests report times and set no limit on them.

@@ -5,6 +5,9 @@
  * opened with unzip and Python; one test goes the other way and reads what the zip tool made. The
  * passwords are state shared by the whole process, so init() and cleanup() reset them around each
  * test, and cleanup() also scans the caught messages for passwords.
+ *
+ * writeSpeed() and readSpeed() measure the two calls. They report times but set no limit on them,
+ * as that would depend on the machine; what they check is that the measured calls did their work.
  */
 #include "MessageCatcher.h"
 #include "externalTool.h"
@@ -39,6 +42,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// One field of 27 bytes repeated 40000 times makes 1,080,000 bytes. It deflates to very little, so
+// the cipher has hardly anything to do.
+QByteArray repeatedStructure()
+{
+    return QByteArray("<F t=\"1\" id=\"12\" n=\"Name\"/>").repeated(40000);
+}
+
+// 40000 fields with names that look random, so that much is left for the cipher after deflating.
+// The numbers start from a fixed value: every run works on the same text.
+QByteArray variedStructure()
+{
+    const int fields = 40000;
+    QByteArray text;
+    text.reserve(fields * 34); // the longest field: a 5-digit id and an 8-digit name
+    quint32 state = 1;
+    for (int id = 0; id < fields; ++id) {
+        state = state * 1664525u + 1013904223u;
+        text += "<F t=\"1\" id=\"" + QByteArray::number(id) + "\" n=\"" + QByteArray::number(state, 16) + "\"/>";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,11 +85,19 @@
     void failedWriteKeepsOldContainer();
     void standardToolsOpenIt();
     void readsContainerOfZipMinusP();
+    void writeSpeed_data();
+    void writeSpeed();
+    void readSpeed_data();
+    void readSpeed();
 
 private:
     // Gives the path as 8-bit bytes in the encoding of the file system. The array is a temporary,
     // so path(...).constData() is valid only until the end of the statement it stands in.
     QByteArray path(const QString &name) const { return QFile::encodeName(m_dir->filePath(name)); }
+
+    // Writes c.vst under the current password so that each of the wrong passwords is refused by the
+    // check byte. False when a write fails or no attempt gives such a container.
+    bool writeRefusing(const QList<QByteArray> &wrongPasswords, const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MessageCatcher> m_catcher;
@@ -103,9 +136,11 @@
     // The explicit lengths keep the zero byte inside the arrays: "before" (6), the zero and
     // "after" (5) make 12 bytes. What follows the first zero is not stored, so 7 bytes come back.
     QTest::newRow("stored only up to a zero byte") << QByteArray("before\0after", 12) << QByteArray("before\0", 7);
-    // 27 bytes repeated 40000 times make 1,080,000 bytes, far beyond the other rows.
-    const QByteArray large = QByteArray("<F t=\"1\" id=\"12\" n=\"Name\"/>").repeated(40000);
+    // Both are far longer than the rows above; the second one stays large when deflated.
+    const QByteArray large = repeatedStructure();
     QTest::newRow("large structure") << large << large + '\0';
+    const QByteArray varied = variedStructure();
+    QTest::newRow("large varied structure") << varied << varied + '\0';
 }
 
 void TestZizip::roundTrip()
@@ -223,32 +258,43 @@
     QCOMPARE(m_catcher->messages().filter("unz with old algoritm").size(), 1);
 }
 
-void TestZizip::wrongPasswordsFail()
+bool TestZizip::writeRefusing(const QList<QByteArray> &wrongPasswords, const QByteArray &text)
 {
     // One wrong password in 256 passes the one-byte check of the format by chance; such a
-    // container can only read as damaged. Write again until neither wrong password passes.
-    const auto wrongPasswordPassesCheck = [this] {
-        const QByteArray zip = readFile(m_dir->filePath("c.vst"));
-        // The check byte is the top byte of the CRC. For "<DB/>" with its zero the CRC is
-        // 0x2cc012ea, so the byte is 0x2c.
-        const quint8 check = quint8(MyZip::readUInt(reinterpret_cast<const uchar *>(zip.constData()) + 14) >> 24);
-        for (const char *password : {"secret-c", "secret-d"}) {
-            // The header starts at 32, after 30 fixed bytes and the 2-byte name. It is cut out
-            // anew for each password because decrypt() changes it in place.
-            QByteArray header = zip.mid(32, 12);
-            pkwareCipher(QByteArray(password)).decrypt(header);
+    // container can only read as damaged. Write again until no wrong password passes.
+    const auto wrongPasswordPassesCheck = [&] {
+        // 30 fixed bytes, the 2-byte name and the 12-byte encryption header are all that is needed;
+        // the data after them can be large.
+        QFile file(m_dir->filePath("c.vst"));
+        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(32 + 12) : QByteArray();
+        if (start.size() < 32 + 12)
+            return true;
+        // The check byte is the top byte of the CRC.
+        const quint8 check = quint8(MyZip::readUInt(reinterpret_cast<const uchar *>(start.constData()) + 14) >> 24);
+        for (const QByteArray &password : wrongPasswords) {
+            // Cut out anew for each password because decrypt() changes it in place.
+            QByteArray header = start.mid(32, 12);
+            pkwareCipher(password).decrypt(header);
             if (quint8(header.at(11)) == check)
                 return true;
         }
         return false;
     };
-    zizip::setPasswords("secret-a", "secret-b");
-    int attempts = 0;
     // The text and its CRC stay the same, so a rewrite helps only through different header bytes.
     // Two passwords pass by chance about once in 128 writes, which makes 50 attempts ample.
-    do {
-        QVERIFY(zizip::write(path("c.vst").constData(), "<DB/>"));
-    } while (wrongPasswordPassesCheck() && ++attempts < 50);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!zizip::write(path("c.vst").constData(), text))
+            return false;
+        if (!wrongPasswordPassesCheck())
+            return true;
+    }
+    return false;
+}
+
+void TestZizip::wrongPasswordsFail()
+{
+    zizip::setPasswords("secret-a", "secret-b");
+    QVERIFY(writeRefusing({"secret-c", "secret-d"}, "<DB/>"));
     zizip::setPasswords("secret-c", "secret-d");
     zizip::Result result = zizip::Ok;
     QCOMPARE(zizip::read(path("c.vst").constData(), &result), QByteArray());
@@ -334,5 +380,71 @@
     }
 }
 
+void TestZizip::writeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("leastSize");
+
+    QTest::newRow("small structure") << QByteArray("<DB/>") << qint64(0);
+    QTest::newRow("large structure") << repeatedStructure() << qint64(0);
+    // A smaller container would mean that this row gives the cipher too little to do.
+    QTest::newRow("large varied structure") << variedStructure() << qint64(64 * 1024);
+}
+
+void TestZizip::writeSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, leastSize);
+    const QByteArray container = path("c.vst");
+    bool written = true;
+    QBENCHMARK {
+        written = zizip::write(container.constData(), text) && written;
+    }
+    QVERIFY(written);
+    QVERIFY(QFile(m_dir->filePath("c.vst")).size() >= leastSize);
+    QCOMPARE(zizip::read(container.constData()), text + '\0');
+}
+
+void TestZizip::readSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<zizip::Result>("result");
+
+    // The container is always written under "secret-a".
+    const QByteArray right("secret-a");
+    const QByteArray wrong("secret-c");
+    const QByteArray varied = variedStructure();
+    QTest::newRow("small structure") << QByteArray("<DB/>") << right << wrong << zizip::Ok;
+    QTest::newRow("large structure") << repeatedStructure() << right << wrong << zizip::Ok;
+    QTest::newRow("large varied structure") << varied << right << wrong << zizip::Ok;
+    QTest::newRow("older password") << varied << wrong << right << zizip::Ok;
+    QTest::newRow("neither password") << varied << wrong << QByteArray("secret-d") << zizip::WrongPassword;
+}
+
+void TestZizip::readSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, older);
+    QFETCH(zizip::Result, result);
+    zizip::setPasswords("secret-a", "secret-b");
+    QVERIFY(writeRefusing({"secret-c", "secret-d"}, text));
+    zizip::setPasswords(current, older);
+
+    const QByteArray container = path("c.vst");
+    QByteArray data;
+    zizip::Result got = zizip::CannotOpen;
+    QBENCHMARK {
+        data = zizip::read(container.constData(), &got);
+    }
+    QCOMPARE(got, result);
+    QCOMPARE(data, result == zizip::Ok ? QByteArray(text + '\0') : QByteArray());
+    // The row must have measured the password it is named after.
+    if (result == zizip::Ok)
+        QCOMPARE(m_catcher->contains("unz with old algoritm"), older == "secret-a");
+}
+
 VEXA_TEST_MAIN(TestZizip)
 #include "tst_zizip.moc"
